The tests of the demo's pictures mostly establish that something was drawn, not that it is the right thing. The published box is checked only for track_ok, boxes that leave the picture are checked for nothing at all, and every frame of the test clip has the same grey, so a repeated or swapped frame would pass. I want these tests to pin the colour of published and held boxes for other status words, what stays visible of an oversized box, the content of the caption strip, and the order of the clip's frames. The program itself stays as it is.

The demo's clip is meant to be read by eye: the colour of a box says how the tracking stands, the strip below repeats it in words, and the frames tell a story in time. The tests for these pictures should therefore fail when a picture would mislead a viewer. Several of them do not, and I want to close that distance without touching the drawing code.

The clearest case is DrawsThePublishedBoxInTheColourOfItsWord. Its name promises a relation between word and colour, but the test draws a single frame from followed(0) and asks is_green about two pixels. The helper is_green has track_ok built in, so no other word can be asked about.

Suppose draw_boxes used the track_ok colour for every published box. Under the present test, the pixels at row 50 and row 70 of column 120 are green and everything passes. With a frame whose word is track_fail_hold, the same two pixels should carry the colour that colour_of_word gives for that word. A mask of that colour would then hold 0 at row 50 instead of the expected 255, and the test would fail as it should.

So I replace is_green with mask_of_ink, which takes a picture and a word and marks the pixels of exactly that word's colour. The test that measures the status badge already does this by hand with cv::inRange, so the helper also takes over that code and the conversion to blue, green, red order is written once. I considered giving is_green a word parameter and keeping it per pixel, but the badge needs a region and the dashed box needs a count, and a mask serves all three uses.

The published box test then goes through track_ok, track_fail_hold, overlay_rejected and track_fail, all with score 0.9 so that the box is solid. I also check row 60 of column 120, the middle of the box at 100,50,40,20, and expect it to be black. A filled box would hide the very target it marks, and the two edge pixels alone cannot tell a frame from a filled rectangle.

A held box needs its own case, because score 0 makes it dashed. I do not want to name a pixel there, since where the dashes begin is a detail of the drawing that no test should freeze. Counting is enough: with the truth cleared, some pixels must have the track_fail_hold colour and none may have the track_ok colour. That second count is meaningful because the two words have different colours.

The test for boxes that leave the picture only requires that draw_boxes returns. That is worth having, but an implementation that simply skips any box crossing the border would satisfy it. The tracker's box in that test starts at x -300, is 9000 wide and has its top edge at row 20, so that edge crosses the whole 320 columns. I expect it to be drawn at columns 40, 160 and 280.

In the same columns, row 40 lies between the top edge at 20 and the bottom edge near 60, so it should stay black. The published box and the truth in that test have all their sides outside the picture, so they should add nothing there. I keep the columns well away from the left and right borders, because clipping a large box to the picture could reasonably put a line on the border itself.

The strip has a gap of another kind. draw_strip is documented to paint all of the strip, yet the badge test hands it a cv::Mat whose memory is not set, so leftovers would show up only by chance. I draw the same caption once over black and once over white and require the two results to be identical. If a single row were left unpainted, it would be 0 in one strip and 255 in the other, and the largest difference would be 255 rather than 0.

The caption has six parts, and I want to know that each one reaches the picture. I replace one part at a time with another text and expect a strip that differs from the first one. Comparing against a stored reference image would be stricter, but it would tie the test to the font rendering of one OpenCV build. The comparison between two strips from the same run avoids that, and it is sound because both strips start from the same black ground. I use a different text rather than an empty one, so the test does not also depend on how an empty label is laid out.

For the badge, the present test looks at tracking_dead_timeout alone. I leave its limits of 70% and 77.5% of the width exactly as they are and add a case that looks for the ground colour of track_fail_hold, overlay_rejected, track_fail and init_warmup_started. I leave track_ok out of that list, because the phase is ready in all these frames and may well be shown in a green of its own, which would make the check pass for the wrong reason.

The clip test writes five frames of the same grey, 90, and checks the size and the number of what comes back. A writer that stored the first picture five times would pass. I give the frames the greys 40, 80, 120, 160 and 200 and compare the mean of a patch in each frame with the grey written at that position. If the first picture were repeated, the second frame would come back near 40 where 80 is expected, and the test would fail.

The clip goes through a lossy codec, so the comparison needs a tolerance. I take 15, which is less than half the step of 40 between neighbouring greys, so a frame can never be accepted in place of its neighbour. The patch starts at x 200 and y 100 and is 80 by 60, which keeps it away from the box at 100,50,40,20 and inside the 321 by 181 picture. The size check becomes an ASSERT_EQ, because taking the patch from a frame that is too small would throw and obscure the real failure. For the same reason, the index is checked against the number of greys before it is used.

All of these expectations rest on what the drawing functions are declared to do, so I expect them to hold with the program as it stands. The one that still has to be confirmed by running it is the tolerance of the clip, since the codec behind cv::VideoWriter probably differs between machines. The comment at the top also needs a small correction: it says that drawing goes onto black pictures, which is true for the boxes but no longer for the strips.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo's pictures: demo_caption for the text of a frame, draw_boxes for the boxes over
  * the picture, draw_strip for the caption strip below it, DemoVideo for the written clip, and the
- * colours of status words. Drawing goes onto black pictures, so any non-zero value shows where
- * something was drawn. Colours are compared in OpenCV's blue-green-red order.
+ * colours of status words. Boxes are drawn onto black pictures, so any non-zero value shows where
+ * something was drawn. A strip is painted in full, whatever it held before. Colours are compared
+ * in OpenCV's blue-green-red order.
  */
 #include <gtest/gtest.h>
 #include <ostrel_host/bad_input.h>
@@ -33,10 +34,24 @@
   return static_cast<int>(cv::countNonZero(picture.reshape(1) != 0));
 }
 
-bool is_green(const cv::Vec3b& pixel) {
-  const Colour colour = colour_of_word("track_ok");
-  return pixel == cv::Vec3b(static_cast<uchar>(colour.blue), static_cast<uchar>(colour.green),
-                            static_cast<uchar>(colour.red));
+// 255 where a pixel has exactly the colour of the word, 0 elsewhere.
+cv::Mat mask_of_ink(const cv::Mat& picture, const std::string& word) {
+  const Colour colour = colour_of_word(word);
+  const cv::Scalar ink(colour.blue, colour.green, colour.red);
+  cv::Mat mask;
+  cv::inRange(picture, ink, ink, mask);
+  return mask;
+}
+
+// A strip 960 wide whose values were all `before` until it was drawn.
+cv::Mat drawn_strip(const DemoCaption& caption, const DemoFrame& frame, int before) {
+  cv::Mat strip(strip_height_px(960), 960, CV_8UC3, cv::Scalar::all(before));
+  draw_strip(caption, frame, &strip);
+  return strip;
+}
+
+double largest_difference(const cv::Mat& one, const cv::Mat& other) {
+  return cv::norm(one, other, cv::NORM_INF);
 }
 
 // Frame 310 is at 310 × 0.04 = 12.40 s, padded to a fixed width. The score is rounded to two
@@ -63,13 +78,27 @@
   EXPECT_EQ(demo_caption(demo_frame(0, "overlay_rejected"), "").score, "no box");
 }
 
-// followed's box is 100,50,40,20, so its top edge runs along row 50 and its bottom edge along row
-// 70, and column 120 lies between its sides.
+// The box is 100,50,40,20, so its top edge runs along row 50 and its bottom edge along row 70, and
+// column 120 lies between its sides. Its inside stays free, so the target can be seen.
 TEST(DemoVideo, DrawsThePublishedBoxInTheColourOfItsWord) {
+  for (const char* word : {"track_ok", "track_fail_hold", "overlay_rejected", "track_fail"}) {
+    cv::Mat picture = black_picture();
+    draw_boxes(with_box(demo_frame(0, word), {100, 50, 40, 20}, 0.9), &picture);
+    const cv::Mat ink = mask_of_ink(picture, word);
+    EXPECT_EQ(ink.at<uchar>(50, 120), 255) << word;
+    EXPECT_EQ(ink.at<uchar>(70, 120), 255) << word;
+    EXPECT_EQ(picture.at<cv::Vec3b>(60, 120), cv::Vec3b()) << word;
+  }
+}
+
+// Where the dashes begin is left open, so the pixels of each colour are counted.
+TEST(DemoVideo, DrawsAHeldBoxInTheColourOfItsWord) {
   cv::Mat picture = black_picture();
-  draw_boxes(followed(0), &picture);
-  EXPECT_TRUE(is_green(picture.at<cv::Vec3b>(50, 120)));
-  EXPECT_TRUE(is_green(picture.at<cv::Vec3b>(70, 120)));
+  DemoFrame frame = demo_frame(0, "track_fail_hold");
+  frame.truth = {};
+  draw_boxes(with_box(frame, {100, 50, 40, 20}, 0.0), &picture);
+  EXPECT_GT(cv::countNonZero(mask_of_ink(picture, "track_fail_hold")), 0);
+  EXPECT_EQ(cv::countNonZero(mask_of_ink(picture, "track_ok")), 0);
 }
 
 // The same box is drawn in full as a published box, with the truth cleared so only it is drawn,
@@ -97,13 +126,18 @@
   EXPECT_NE(picture.at<cv::Vec3b>(100, 225), cv::Vec3b());  // all along the tracker's own box
 }
 
-// There are no expectations: drawing boxes far past the picture's edges only has to return.
+// Drawing boxes far past the picture's edges has to return, and what lies inside still shows: the
+// top edge of the tracker's box crosses the whole picture along row 20, with nothing at row 40.
 TEST(DemoVideo, KeepsBoxesThatLeaveThePictureFromHarm) {
   cv::Mat picture = black_picture();
   DemoFrame frame = with_box(demo_frame(0), {-50, -50, 2000, 2000}, 0.0);
   frame.truth.box_px = {-1e4, -1e4, 3e4, 3e4};
   frame.answer.state.tracker_box = {-300, 20, 9000, 40};
   draw_boxes(frame, &picture);
+  for (const int column : {40, 160, 280}) {
+    EXPECT_NE(picture.at<cv::Vec3b>(20, column), cv::Vec3b()) << column;
+    EXPECT_EQ(picture.at<cv::Vec3b>(40, column), cv::Vec3b()) << column;
+  }
 }
 
 // Extreme pan and tilt and a long event name make the widest text. The last three columns must
@@ -127,35 +161,67 @@
   DemoFrame frame = demo_frame(5, "tracking_dead_timeout");
   frame.answer.state.detail =
       "elapsed_s=60.3324 timeout_s=60 last_status=overlay_rejected and more than that";
-  cv::Mat strip(strip_height_px(960), 960, CV_8UC3);
-  draw_strip(demo_caption(frame, ""), frame, &strip);
-  const Colour ground = colour_of_word("tracking_dead_timeout");
+  const cv::Mat strip = drawn_strip(demo_caption(frame, ""), frame, 0);
   // The badge's ground is found by its exact colour. Its right edge must fall between 70% and
   // 77.5% of the width, so the long detail is cut there.
-  const cv::Scalar ink(ground.blue, ground.green, ground.red);
-  cv::Mat touched;
-  cv::inRange(strip, ink, ink, touched);
-  const cv::Rect badge = cv::boundingRect(touched);
+  const cv::Rect badge = cv::boundingRect(mask_of_ink(strip, "tracking_dead_timeout"));
   EXPECT_LT(badge.br().x, 960 * 0.775);
   EXPECT_GT(badge.br().x, 960 * 0.70);
 }
 
+// "track_ok" is left out: the phase "ready" may be green as well.
+TEST(DemoVideo, GroundsTheBadgeInTheColourOfItsWord) {
+  for (const char* word : {"track_fail_hold", "overlay_rejected", "track_fail", "init_warmup_started"}) {
+    const DemoFrame frame = demo_frame(5, word);
+    const cv::Mat strip = drawn_strip(demo_caption(frame, ""), frame, 0);
+    EXPECT_GT(cv::countNonZero(mask_of_ink(strip, word)), 0) << word;
+  }
+}
+
+// Anything left of the strip before would differ between the black one and the white one.
+TEST(DemoVideo, PaintsOverAllThatTheStripHeld) {
+  const DemoFrame frame = followed(5);
+  const DemoCaption caption = demo_caption(frame, "parked");
+  EXPECT_EQ(largest_difference(drawn_strip(caption, frame, 0), drawn_strip(caption, frame, 255)), 0.0);
+}
+
+// Another text in any one part of the caption gives another strip.
+TEST(DemoVideo, ShowsEachPartOfTheCaption) {
+  const DemoFrame frame = followed(5);
+  const DemoCaption caption = demo_caption(frame, "parked");
+  const cv::Mat strip = drawn_strip(caption, frame, 0);
+  std::string DemoCaption::*const parts[] = {&DemoCaption::phase, &DemoCaption::status,
+                                             &DemoCaption::score, &DemoCaption::time,
+                                             &DemoCaption::camera, &DemoCaption::event};
+  for (const auto part : parts) {
+    DemoCaption changed = caption;
+    changed.*part = "other";
+    EXPECT_GT(largest_difference(strip, drawn_strip(changed, frame, 0)), 0.0) << caption.*part;
+  }
+}
+
 TEST(DemoVideo, HoldsEveryFrameWithTheStripBelow) {
   const ostrel_test::TemporaryFolder folder;
+  // Each frame has a grey of its own, so a frame that is repeated or out of order is noticed.
+  const double greys[] = {40.0, 80.0, 120.0, 160.0, 200.0};
   {
     // The inner scope closes the video, so the file is complete before it is read back.
     DemoVideo video(folder.path("a.mp4"), {321, 181});
-    for (std::size_t i = 0; i < 5; ++i)
-      video.write(cv::Mat(181, 321, CV_8UC3, cv::Scalar::all(90)), followed(i), "");
+    for (std::size_t i = 0; i < std::size(greys); ++i)
+      video.write(cv::Mat(181, 321, CV_8UC3, cv::Scalar::all(greys[i])), followed(i), "");
   }
   cv::VideoCapture capture(folder.path("a.mp4"));
+  const cv::Rect away_from_the_box(200, 100, 80, 60);
   cv::Mat frame;
-  int frames = 0;
+  std::size_t frames = 0;
   for (; capture.read(frame); ++frames) {
     // Odd sides 321 × 181 come back one larger, 322 × 182, with the strip's height added below.
-    EXPECT_EQ(frame.size(), cv::Size(322, 182 + strip_height_px(321)));
-  }
-  EXPECT_EQ(frames, 5);
+    ASSERT_EQ(frame.size(), cv::Size(322, 182 + strip_height_px(321)));
+    ASSERT_LT(frames, std::size(greys));
+    // The codec loses a little; 15 is less than half the step from one grey to the next.
+    EXPECT_NEAR(cv::mean(frame(away_from_the_box))[0], greys[frames], 15.0) << frames;
+  }
+  EXPECT_EQ(frames, std::size(greys));
   // An output path that cannot be written is refused with BadInput.
   EXPECT_THROW(DemoVideo(folder.path("no/such/folder/a.mp4"), {64, 64}), BadInput);
 }
